When a line has too few or too many TABs, its record still carries the code, the numbers and the sign flags of the line read into it before. A malformed line should not look like its predecessor. Its field values should be empty, while its TAB count, the TAB positions found and its leading code stay available.

`CUTLINE` sets `line.cut` from `line.tabs == 9`, reads `leadingCode`, and returns at once when the line is not cut. The assignments to `markerSign`, `barlineSign` and the field numbers come after that return, so a malformed line never reaches them. `LineRecord` is filled in place, and the look-ahead calls `CUTLINE(cs.S)` on a record that lives in the conversion state. If that record held a good line before, its values survive beside the new text. The record's own comment says these members hold only for a cut line, but a reader that forgets to check `cut` gets plausible values from the wrong line instead of empty ones.

Suppose the record last held a cut line with code 12 and a barline sign, and the next text is `9`, TAB, `4`, TAB, `8`. Under the present lines `tabs` is 2, `cut` is false and `leadingCode` is 9, but `code` is still 12 and `barlineSign` is still true. Under the new lines `code` is 0 and both sign flags are false. `tabAt` keeps 1 and 3 for the two TABs of this line, and its other seven entries are 0.

I clear the values in the early-return branch, not at the top of `CUTLINE`, because a cut line goes on to fill its fields anyway and should not pay for a reset on the common path. Relying on `LineRecord::clear()` would not help, since it resets only the text, `tabs`, `leadingCode` and `cut`. Assigning a whole fresh record would also throw away the text and the TAB data that were just computed. `codeBlank` becomes false, not true, because `interpretedCode()` turns a blank code into a plain note, whereas code 0 is the ignored code.

The TAB positions need some care. The loop starts at `line.tabs`, so a line without TABs gets all nine entries zeroed, and a line with eleven TABs keeps the first nine positions because the loop does not run. Code that reads these members without checking `cut` would now see zeros. The state keeps the last counted note value separately in `COUNTED`, so the time count probably does not depend on the leftovers, but that is worth checking. A test should cut a good line, put a short text into the same record, cut again, and check the cleared values together with `tabs`, `leadingCode` and the positions that remain. A second case should do the same with more than nine TABs.

@@ -39,6 +39,18 @@
   classes = seen;
 }
 
+// Leaves nothing of an earlier line in the record of a line that is not cut:
+// no field numbers, no signs, and no TAB positions past the line's own.
+void clearFields(LineRecord& line) {
+  for (size_t i = static_cast<size_t>(line.tabs); i < line.tabAt.size(); ++i) line.tabAt[i] = 0;
+  line.code = 0;
+  line.codeBlank = false;
+  line.length = line.division = line.legato = line.bas = line.top = 0;
+  line.timeScaled = line.timeInteger = 0;
+  line.markerSign = false;
+  line.barlineSign = false;
+}
+
 // The position field as a fraction and as a whole number at once, when it
 // is plain digits with at most one point (as almost every line has it);
 // false otherwise.
@@ -65,7 +77,12 @@
   line.cut = line.tabs == 9;
   const std::string_view text = line.text;
   line.leadingCode = line.tabs > 0 ? STRINGTOINT(text.substr(0, line.tabAt[0])) : 0;
-  if (!line.cut) return;
+  if (!line.cut) {
+    // A wrong TAB count: the record may still hold the fields of the line
+    // before, which must not pass for this one's.
+    clearFields(line);
+    return;
+  }
   line.markerSign = classes & kMarker;
   line.barlineSign = classes & kBarline;
   std::string_view code = STRIP(line.field(1));
